The window's bad-input test checks what the tree shows right after a bad load, but not whether the window is still usable. After a refused file it confirms that the old outline's root is there, yet a root whose lines were lost or whose clicks were ignored would pass too. For refused and accepted inputs alike, it never tries another file afterwards. Please have the test confirm that a kept outline still fills its block on a click, and that after each bad input it loads, an ordinary file loads next without a new warning.

When a load is refused, the test compares the model's row count with 1 and the first row's text with "Object Kept", and then returns. Those checks show that the old root is still displayed, but they say little about whether the outline behind it can be used. The children of a block are built only when the block is filled, as a click on its root does, so a window that kept the root but no longer handled clicks on it would pass.

The branch for accepted inputs has a related gap. It clicks the last root, compares the child count with what the builder gives, and ends there. In both branches the bad input is the last thing the window is asked to load. If a bad file left the window turning away later loads, the test would not notice, because each data row gets a fresh Form1. A user who mistypes a path or picks a damaged file needs exactly this: to go on with the old outline or to open the next file.

For the kept outline, the good file already has what I need. It holds "Object Kept", an indented "Speed = 1" and "End". A block's children are its non-empty lines other than the block end, so a click on the root should give exactly one child, on 0-based line 1. I check both the count and the line. The count alone would accept a child made from the wrong line, and the line ties the result to the good file's text. I leave the child's displayed text alone, since how its indentation is shown is a separate question.

The click should be a real mouse click, as the accepted branch already does with scrollTo, visualRect and QTest::mouseClick. Calling ClickNode directly would bypass the window, which is the part in doubt here. Two places now need the same two statements, so I move them into a small helper, ClickRow, and the accepted branch uses it with the same arguments as before.

For the load that follows, loading the good file again looks simplest, but it would prove little after a refusal. The tree already shows "Object Kept" then, so a Load button that did nothing would pass. I therefore write a second ordinary file, next.ini, with the single block "Object Next". Its root text differs from the kept one, so seeing it means that the load really replaced the outline.

That check belongs at the end of both branches, so it becomes a member function, CheckNextLoads. It remembers how many warnings there are, enters the new path, presses Load, and then expects that no walk is running, that the warning count is unchanged, and that one root reads "Object Next". Comparing with the earlier count matters because a refused input has already left its own warning. QCOMPARE and QVERIFY only return from the function they stand in, but the helper is the last step of either branch, so nothing runs on after a failed check.

Take the missing.ini row. At present, after the refusal, the test sees one row reading "Object Kept" and stops. With the new checks it clicks that row, expects one child on line 1, loads next.ini and expects the only root to read "Object Next". Take the row of a million stray ends, where no line makes a root. The model has no rows, so the click on the last root is skipped and today nothing follows. The new load stands outside that condition, so this row too must end with one root reading "Object Next", and so must the empty file.

All the existing checks stay, and the new ones add only a click and a small load per data row. The unreadable row is still skipped for root, so it reaches neither new check there. The comment at the top of the file describes what the test promises, so I extend it with the two new expectations. The window itself needs no change: a failed load is documented to leave the line store and the outline as they were, so I expect these checks to hold already.

@@ -1,5 +1,7 @@
 // The window's Load against bad input: a clear warning that names the path with the old outline
 // kept, or the outline the plain loader gives for the same file; never a crash or a hang.
+// Afterwards the window goes on working: a kept outline still fills its block on a click, and
+// the next good file loads.
 
 #include "outline/model/outline_model.h"
 #include "outline/nodes/plain_outline.h"
@@ -36,13 +38,34 @@
         return file.fileName();
     }
 
+    // Clicks a node where the tree shows it, as a user would.
+    static void ClickRow(QTreeView& tree, const QModelIndex& index) {
+        tree.scrollTo(index);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+    }
+
+    // The bad input left nothing behind that keeps the next good file from loading. That file is
+    // not the one loaded first, so a Load that does nothing is told from one that works.
+    void CheckNextLoads(Form1& form, const QStringList& warnings) const {
+        const auto warningsBefore = warnings.size();
+        form.findChild<QLineEdit*>("Txt_Filename")->setText(m_next);
+        form.findChild<QPushButton*>("Cmd_Load")->click();
+        QVERIFY(!form.Walking());
+        QCOMPARE(warnings.size(), warningsBefore);
+        const QAbstractItemModel* model = form.findChild<QTreeView*>("TreeView1")->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Object Next"));
+    }
+
     QTemporaryDir m_dir;
     QString m_good;
+    QString m_next; // loaded after each bad input
 };
 
 void WindowBadInputTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_good = Write("good.ini", "Object Kept\r\n  Speed = 1\r\nEnd\r\n");
+    m_next = Write("next.ini", "Object Next\r\nEnd\r\n");
 }
 
 void WindowBadInputTest::load_data() {
@@ -113,6 +136,14 @@
         QVERIFY2(warnings.front().contains(path), qPrintable(warnings.front()));
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Object Kept"));
+        // The lines behind the kept outline are still there: a click fills its block from them.
+        const QModelIndex kept = model->index(0, 0);
+        ClickRow(*tree, kept);
+        test::FetchAll(*model, kept);
+        QCOMPARE(model->rowCount(kept), 1);
+        QCOMPARE(static_cast<std::size_t>(model->KeyAt(model->index(0, 0, kept))->line),
+                 std::size_t{1});
+        CheckNextLoads(form, warnings);
         return;
     }
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
@@ -132,13 +163,13 @@
     // The last root, filled as a click would, holds what the builder gives.
     if (model->rowCount() > 0) {
         const QModelIndex last = model->index(model->rowCount() - 1, 0);
-        tree->scrollTo(last);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(last).center());
+        ClickRow(*tree, last);
         ClickNode(nodes.KeyOf(nodes.RootAt(nodes.RootCount() - 1)), lines, outline, keywords, {});
         test::FetchAll(*model, last);
         QCOMPARE(static_cast<std::size_t>(model->rowCount(last)),
                  nodes.ChildCount(nodes.KeyOf(nodes.RootAt(nodes.RootCount() - 1))));
     }
+    CheckNextLoads(form, warnings);
 }
 
 QTEST_MAIN(WindowBadInputTest)
